The strip on the video view's position slider shows the marked span but cannot be changed there. To shift a mark, the user has to bring playback to the right place and press a button. Please let the mouse drag either end of the strip, or the strip between its ends once the span is narrower than the file, keeping its length. The ends should look grabbable, the pointer should say what a press would take, and the new time should appear during the drag. A dragged end stops at the other mark. Dragging the slider's handle must work as before, and documents that cannot seek keep a display-only strip.

SpanSlider is a QSlider with one addition: it remembers a start and an end in slider values and paints a strip three pixels high just below the groove. It overrides paintEvent and no mouse handler, so a press on the strip is handled by the base class, which knows nothing about a span. Information therefore flows one way, from the view's marks to the strip.

That makes the strip awkward to use. The view has buttons that set the start and the end, and they take the current playback position. Correcting a mark by a few seconds means seeking first and marking second, although the mark is already drawn in front of the user. Extract Audio writes the sound between the two marks, so the accuracy of these marks decides what ends up in the file.

The marks themselves are m_startPoint and m_endPoint in 100 ns units, while the strip is only a per mille picture of them. I want to keep it that way. The slider will not move its own strip during a drag. It will report which part is held and which slider value it should go to. The view then sets the marks and calls UpdateSliderSelection, so the strip is always derived from the marks.

The alternative is to let SpanSlider change m_selStart and m_selEnd and have the view read them back afterwards. That would write both marks in steps of a thousandth of the duration, even when only one end was dragged. An end mark set exactly by a button would then lose its precision because the user touched the start. With the report, the mark that is not held keeps its exact time.

SpanSlider has no Q_OBJECT macro, so a new signal would need meta-object processing for a class in an anonymous namespace. A std::function handler set by the view's constructor is enough, since there is exactly one listener. The lambda is created inside a member function, so it can reach the private marks and the class declaration stays as it is.

The slider already has two mouse uses, dragging the handle and clicking beside it, and neither may suffer. I therefore give the span only the area below the groove, and within that area the handle still wins wherever its rectangle contains the pointer. This matters most when playback stands exactly on a mark, because that end of the strip is then drawn over the handle. The tick area under the handle should leave enough room to take the mark, though how much depends on the style.

An end is taken within 5 pixels, and the nearer one wins. If both are equally near, which happens when they share a pixel, a pointer to the left of the start takes the start and any other takes the end. The exception is a start at the slider's maximum: there the start is taken, because an end at the maximum has no room to move. Between the ends the whole strip is taken, but only when the span is narrower than the range, since a full span has nowhere to go. A strip only a few pixels wide offers just its ends.

A press alone must not alter a mark. I store the distance between the pointer and the held mark, and I report nothing while the wanted pixel is still the mark's own. Without this, pressing two pixels beside the start would already shift it, and even a precise click would round an exact time to a slider step.

Converting a slider value back to a time needs care because UpdateSliderSelection truncates. Take a duration of 1,000,001 units and the value 333. The exact time is 333,000.333 units. Rounded down to 333,000 it converts back to 332.9997, which truncates to 332, so the strip would sit one step away from the pointer. Rounded up to 333,001 it converts back to a little over 333 and stays at 333. TimeAtPerMille therefore rounds up, and 1000 still gives exactly the duration.

For a typical case, take a 60 s file, whose duration is 600,000,000 units, and a groove 380 pixels wide. Both marks start at the ends, 0 and 600,000,000. Today, pressing below the groove at the left end and moving 95 pixels to the right leaves both marks where they are. With the drag, pixel 95 maps to the value 250, the start becomes 150,000,000, which is 15 s, and the strip runs from 250 to 1000.

The limits belong in times, not in slider values. Suppose the start is at 150,240,000 in the same file, which is drawn at 250. If the end is dragged down to the value 250, its time would be 150,000,000, slightly before the start, although the two look equal on the slider. Taking the larger of that time and m_startPoint gives an empty span instead of a slightly negative one. If the buttons have left the start behind the end, the first dragged step brings the held mark to the other one or to a valid place, which I consider a reasonable repair.

Moving the whole strip keeps the length in 100 ns units. The start takes the dragged time, limited so that start plus length does not pass the duration, and the end follows from the start. The drawn width can vary by one step because of truncation, but the extracted length does not change.

A document without a seekable graph reports a duration of 1, so a drag there would produce meaningless marks. OnInitialUpdate tells the slider whether the document is seekable, and without that the slider draws no grips, leaves the pointer alone and passes its presses to QSlider. The handler checks again, because the document can go away before the view does. I do not seek when a mark is released: the picture and running playback stay as they are, the tooltip and the cursor window show the new time, and the existing buttons go to a mark on request.

Tests can send mouse events to PositionSlider and read SliderSelection, StartPoint and EndPoint. They should pin down a drag of each end with the other mark unchanged, an end stopped at the other mark, a moved strip with equal length that stops at both ends of the file, and a press without movement that changes nothing. A press on the handle should still move the handle, and an unseekable document should keep its marks. Pixel positions should come from the style's groove rectangle, because its place differs between styles.

@@ -21,27 +21,43 @@
 #include "platform/ui/WindowMessageIds.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
 // Runs the form of a video document: buttons, slider and keys become commands or seeks, and a
 // timer carries the playback position back to the slider. Button clicks and video keys both go out
 // through OnCmdMsg, while the slider seeks the document directly. The two marks, kept in 100 ns
-// units, feed the slider's strip, the time texts and the audio extraction. A change of size leads
-// through Layout to PlaceVideo, which hands the frame's rectangle to the document. OnInitialUpdate
-// starts the timer and sets the marks to the real duration.
+// units, feed the slider's strip, the time texts and the audio extraction; dragging the strip with
+// the mouse moves the marks. A change of size leads through Layout to PlaceVideo, which hands the
+// frame's rectangle to the document. OnInitialUpdate starts the timer and sets the marks to the
+// real duration.
 constexpr int kFollowPeriodMs = 200;  // timer 91
 constexpr int kBackgroundBitmapId = 287;
+constexpr int kMarkReach = 5;   // pixels to either side of a mark in which the mouse takes it
+constexpr int kGripHeight = 6;  // pixels below the groove
+
+// The time at a slider value. Rounded up, because UpdateSliderSelection cuts to whole steps: a time
+// rounded down would come back as the step before.
+int64_t TimeAtPerMille(int value, int64_t duration)
+{
+    return (duration * value + 999) / 1000;
+}
 
 // Whether the video is scaled to the view; only written: every view starts scaled.
 constexpr BoolKey kScaleVideo{"Video", "ScaleVideo", true};
@@ -67,10 +83,28 @@
     "Set Start Pt", "Set End Point", "Go To Start", "Go to to End ", "Extract Audio"};
 // clang-format on
 
-// The slider of the form: a trackbar that also shows the marked span (its selection).
+// The slider of the form: a trackbar that also shows the marked span (its selection). The mouse can
+// drag the span by its ends or as a whole; the slider only reports where the held part should go,
+// and the owner answers with SetSelection.
 class SpanSlider : public QSlider {
 public:
-    explicit SpanSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+    // What the mouse can hold of the span.
+    enum class Part { None, Start, End, Whole };
+    // Gets the held part and the slider value it should go to; for Whole that of the start.
+    using MoveHandler = std::function<void(Part part, int value)>;
+
+    explicit SpanSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Moves without a button arrive too, so that the cursor can show what a press would take.
+        setMouseTracking(true);
+    }
+    void SetMoveHandler(MoveHandler handler) { m_moveHandler = std::move(handler); }
+    // Off at first: the span is then only shown.
+    void SetSpanMovable(bool movable)
+    {
+        m_spanMovable = movable;
+        update();
+    }
     // Takes slider values, not times, and schedules a repaint so that the strip follows.
     void SetSelection(int start, int end)
     {
@@ -82,27 +116,116 @@
 
 protected:
     // The base class draws first and the strip goes on top of its picture, three pixels high just
-    // below the groove.
+    // below the groove. A movable span has a grip at each end.
     void paintEvent(QPaintEvent* event) override
     {
         QSlider::paintEvent(event);
+        const int bottom = SubControl(QStyle::SC_SliderGroove).bottom();
+        const int start = XOfValue(m_selStart), end = XOfValue(m_selEnd);
+        QPainter p(this);
+        p.fillRect(QRect(QPoint(start, bottom + 1), QPoint(end, bottom + 3)),
+                   palette().highlight());
+        if (!m_spanMovable) return;
+        for (const int x : {start, end})
+            p.fillRect(QRect(QPoint(x - 1, bottom + 1), QPoint(x + 1, bottom + kGripHeight)),
+                       palette().highlight());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Part part = event->button() == Qt::LeftButton ? PartAt(event->pos()) : Part::None;
+        if (part == Part::None) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_held = part;
+        // Kept through the drag, so the mark does not jump to the mouse when it is taken beside it.
+        m_grabOffset = event->pos().x() - XOfValue(HeldValue());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_held == Part::None) {
+            ShowCursorFor(event->buttons() == Qt::NoButton ? PartAt(event->pos()) : Part::None);
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        const int x = event->pos().x() - m_grabOffset;
+        // Nothing is reported on the mark's own pixel: a press without a move must not round the
+        // mark to a slider step.
+        if (x != XOfValue(HeldValue()) && m_moveHandler) m_moveHandler(m_held, ValueOfX(x));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_held == Part::None || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = Part::None;
+        ShowCursorFor(PartAt(event->pos()));
+        event->accept();
+    }
+
+private:
+    QRect SubControl(QStyle::SubControl control) const
+    {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        // Maps a slider value to a pixel; values outside the range land on the nearer end of the
-        // groove.
-        const auto x = [&](int value) {
-            return groove.left() +
-                   QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.width());
-        };
-        QPainter p(this);
-        p.fillRect(QRect(QPoint(x(m_selStart), groove.bottom() + 1),
-                         QPoint(x(m_selEnd), groove.bottom() + 3)),
-                   palette().highlight());
-    }
-
-private:
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+    // Maps a slider value to a pixel; values outside the range land on the nearer end of the
+    // groove.
+    int XOfValue(int value) const
+    {
+        const QRect groove = SubControl(QStyle::SC_SliderGroove);
+        return groove.left() +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.width());
+    }
+    // The way back; pixels beside the groove give the nearer end of the range.
+    int ValueOfX(int x) const
+    {
+        const QRect groove = SubControl(QStyle::SC_SliderGroove);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left(),
+                                               groove.width());
+    }
+    // The value a drag of the held part moves.
+    int HeldValue() const { return m_held == Part::End ? m_selEnd : m_selStart; }
+
+    // The part of the span a press at pos takes. The handle and the groove stay the slider's own;
+    // the span has the area below them.
+    Part PartAt(const QPoint& pos) const
+    {
+        if (!m_spanMovable || pos.y() <= SubControl(QStyle::SC_SliderGroove).bottom() ||
+            SubControl(QStyle::SC_SliderHandle).contains(pos))
+            return Part::None;
+        const int start = XOfValue(m_selStart), end = XOfValue(m_selEnd);
+        const int toStart = std::abs(pos.x() - start), toEnd = std::abs(pos.x() - end);
+        if (std::min(toStart, toEnd) <= kMarkReach) {
+            if (toStart != toEnd) return toStart < toEnd ? Part::Start : Part::End;
+            // Equally near, as with both marks on one pixel: the side of the mouse decides, but at
+            // the end of the range only the start has room to move.
+            return pos.x() < start || m_selStart >= maximum() ? Part::Start : Part::End;
+        }
+        // A span over the whole range has nowhere to go.
+        const bool narrowed = m_selStart > minimum() || m_selEnd < maximum();
+        return narrowed && pos.x() > start && pos.x() < end ? Part::Whole : Part::None;
+    }
+
+    void ShowCursorFor(Part part)
+    {
+        if (part == Part::None)
+            unsetCursor();
+        else
+            setCursor(part == Part::Whole ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+    }
+
+    MoveHandler m_moveHandler;
+    bool m_spanMovable = false;
+    Part m_held = Part::None;
+    int m_grabOffset = 0;  // pixels from the held mark to the mouse
     // The whole range of the slider, which shows a span that has not been narrowed yet.
     int m_selStart = 0, m_selEnd = 1000;
 };
@@ -120,7 +243,8 @@
     // The frame only marks out the picture's place; mouse events on it go to the view.
     m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_frame->setGeometry(10, 10, 320, 240);
-    m_slider = new SpanSlider(this);
+    auto* spanSlider = new SpanSlider(this);
+    m_slider = spanSlider;
     m_slider->setRange(0, 1000);
     m_slider->setTickInterval(20);
     m_slider->setTickPosition(QSlider::TicksBelow);
@@ -136,8 +260,8 @@
     resize(400, 360);
 
     connect(m_followTimer, &QTimer::timeout, this, [this] { FollowPlayback(); });
-    // Dragging seeks once, on release; the moves in between are filtered out of the next handler
-    // as SliderMove.
+    // Dragging the handle seeks once, on release; the moves in between are filtered out of the next
+    // handler as SliderMove.
     connect(m_slider, &QSlider::sliderReleased, this,
             [this] { GetDocument()->seekPerMille(m_slider->value()); });
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
@@ -152,6 +276,30 @@
     for (int i = 0; i < 5; ++i)
         connect(m_buttons[i], &QPushButton::clicked, this,
                 [this, id = unsigned(kSetStart + i)] { OnCmdMsg(id, CmdMsg::Command, nullptr); });
+    // A drag on the strip sets the marks, and the strip is then drawn from them. Playback stays
+    // where it is.
+    spanSlider->SetMoveHandler([this](SpanSlider::Part part, int value) {
+        COvVideoDoc* doc = GetDocument();
+        if (!doc || !doc->isSeekable()) return;
+        const int64_t duration = doc->getDuration();
+        const int64_t at = TimeAtPerMille(value, duration);
+        // The limits are taken in times: two marks on the same slider step can still differ. The
+        // mark that is not held keeps its exact time.
+        if (part == SpanSlider::Part::Start) {
+            m_startPoint = std::min(at, m_endPoint);
+        } else if (part == SpanSlider::Part::End) {
+            m_endPoint = std::max(at, m_startPoint);
+        } else {
+            const int64_t length = m_endPoint - m_startPoint;
+            m_startPoint = std::max<int64_t>(0, std::min(at, duration - length));
+            m_endPoint = m_startPoint + length;
+        }
+        UpdateSliderSelection();
+        RefreshCursorWindowSelection();
+        QString text = TimeText(part == SpanSlider::Part::End ? m_endPoint : m_startPoint);
+        if (part == SpanSlider::Part::Whole) text += " - " + TimeText(m_endPoint);
+        QToolTip::showText(QCursor::pos(), text, m_slider);
+    });
     // When playback reaches the end the document is stopped here; other graph events need nothing
     // from the view.
     OnMessage(Wm::kGraphEvent, [this](const WindowMessage&) {
@@ -236,6 +384,9 @@
     // Strip and marks are reset together: 0 to 1000 on the slider stands for the whole duration in
     // the marks below.
     static_cast<SpanSlider*>(m_slider)->SetSelection(0, 1000);
+    // Without a seekable graph the duration is not a real one, and a dragged mark would mean
+    // nothing.
+    static_cast<SpanSlider*>(m_slider)->SetSpanMovable(doc && doc->isSeekable());
     m_startPoint = 0;
     m_endPoint = doc ? doc->getDuration() : 1000;
     m_frameRate = doc ? doc->getFrameRate() : 0;
@@ -443,6 +594,7 @@
     // Without a known duration there is nothing to divide by, and the strip stays as it was.
     if (duration <= 0) return;
     // Marks become per mille of the duration, cut to whole steps: 15 s in a 60 s file gives 250.
+    // TimeAtPerMille is the way back and relies on this cut.
     static_cast<SpanSlider*>(m_slider)->SetSelection(
         int(std::trunc(double(m_startPoint) * 1000 / double(duration))),
         int(std::trunc(double(m_endPoint) * 1000 / double(duration))));
